`kwo-host render` can keep a whole turn of the model only as a GIF. A PNG holds just the last pass, and a build without GIF support cannot keep the passes in between at all. Add a `--frames-dir DIR` option to `render` that writes every pass as a numbered PNG into that folder, making the folder if it is missing, with names that sort in pass order. `--scale` should enlarge these PNGs too. When the option is given without `--out`, no default picture is written. Renders that do not use the option should behave as they do today.

The help for `--out` states the present choice exactly: `FILE.gif` holds every frame and `FILE.png` holds the last one. The render loop matches that. After each pass the only thing that can take the framebuffer is `gif->addFrame`, and that call sits inside a `KWO_HOST_GIF` block. In a build without that macro the loop hands a pass to nothing, so every picture but the final one is lost.

Even where GIF is built in, it is not always what someone wants. `GifAnimation` keeps 8-bit palette indices and falls back to a fixed colour cube once a 257th colour turns up, and it holds all of its frames until it writes them. Separate PNGs keep each pass as it was drawn, they can be compared one by one, and a video tool can take them as input.

One alternative is to overload `--out`, for example with a number pattern in a `.png` name or with a folder as its value. I don't want that. `imageKind` decides the format from the extension, and a file name with a percent sign is a legitimate name today, so its meaning would change. A separate `--frames-dir` leaves `--out` alone and can be combined with it, so a single run can produce both a GIF and the individual frames.

The work splits into preparing the folder, naming a file and writing it. I put these in a small class, `FrameFolder`, held in a `std::optional` in `render`, the same way the GIF is held. It goes outside the `KWO_HOST_GIF` blocks, because a build without GIF is where the option matters most.

The names need zeros in front, because otherwise `frame-10.png` sorts before `frame-2.png`. Four digits cover ordinary runs. For longer ones the width has to follow the number of passes, so I take the larger of 4 and the length of that number. With `--frames 90` the files run from `frame-0001.png` to `frame-0090.png`. With `--frames 12000` they run from `frame-00001.png` to `frame-12000.png`, so the order still holds. Numbering starts at 1 because the loop counter `n`, which also goes to `progress.update`, is the number of the pass just drawn.

The constructor calls `fs::create_directories` with an error code and then asks whether the path is a directory. Checking the result rather than the error code means that an existing folder is fine, while a regular file of that name or a parent that may not be written ends in a `Failure` naming the folder. I construct the object right beside the framebuffer, after the settings have been restored. A model that the effect refuses therefore does not leave an empty folder behind, and a bad folder is still reported before the first pass.

Two conditions near the top of `render` have to change as well. The default picture is chosen when both `o.out` and `o.raw` are empty. If I left that alone, `render --model cube.asc --frames-dir turn` would also gather and write `cube.gif` in a GIF build, which nobody asked for. Adding `o.framesDir.empty()` to the condition gives the new option the same standing as `--raw`.

The other condition is the `--scale` check. Today `--scale 4` with any `kind` other than `ImageKind::png` throws. With `--frames-dir turn --scale 4` and no `--out`, `kind` is `none`, so the present condition would refuse a combination that makes sense. The new condition refuses only when there is no frames folder either. I keep the message's present wording and append the new option as a second way out, so any check that looks for the old text still finds it. If a GIF is requested alongside the folder, the scale applies to the PNGs and the GIF keeps its size.

Take `render --model cube.asc --frames 90 --out a.png` as an example. Under the present lines it draws 90 passes and keeps only pass 90, in `a.png`, and it does the same afterwards. With `--frames-dir turn` in place of `--out a.png`, the present parser has no such option to accept. Afterwards the run fills `turn` with 90 files and writes no other picture. Adding `--scale 4` turns each pixel into a 4 x 4 block in all 90.

Writing inside the loop means that only the current pass is in memory. `Frame` owns its pixels, so each call copies the framebuffer once, but encoding a PNG probably costs far more than that copy. It also means that a run interrupted halfway leaves the frames it has finished, which seems right for independent files. Files of the same name are replaced if the path may be written. A shorter second run into the same folder does leave the higher numbers of the first one in place. I prefer that to deleting files in a folder the user named, and the closing line names the last file written so that the range is clear.

`writeFramePng` reports trouble in two ways: it returns false, or it throws a `std::runtime_error` when the path may not be written. I turn the false result into a `Failure` with the file's path. The exception can pass through, since it is a standard exception and probably ends up in the program's general error report. The usage comment, the description of `render` and the help for `--out` and `--scale` also need to mention the new possibility, or they become false.

A test should render a few passes into a folder that does not exist yet, then check the exact set of names and that no default picture appears. Reading the last file back with `readFramePng` should give the same pixels as `--raw` from the same run, provided the scale is 1 and the raw words have a zero top byte. Further cases worth pinning down are `--scale 2` doubling both sides of the PNGs, `--scale 2` with only a GIF still being refused, and a regular file given as the folder ending in a failure.

@@ -3,8 +3,9 @@
 //
 //   kwo-host render [--model PATH] [--module PATH] [--width N] [--height N] [--frames N]
 //                   [--color C] [--background C] [--accumulate] [--delay N]
-//                   [--out FILE.gif|FILE.png [--scale S]] [--raw FILE]
-//                   [--load-settings FILE [--model-dir DIR]] [--save-settings FILE]
+//                   [--out FILE.gif|FILE.png] [--frames-dir DIR] [--scale S]
+//                   [--raw FILE] [--load-settings FILE [--model-dir DIR]]
+//                   [--save-settings FILE]
 //   kwo-host check MODEL
 //   kwo-host settings FILE [--module PATH] [--model-dir DIR]
 //   kwo-host import INPUT [-o OUTPUT.ASC] [--faces N] [--no-fit] [--up x|y|z]
@@ -415,6 +416,41 @@
     throw Failure("cannot tell the picture format of " + out + ": name it .gif or .png");
 }
 
+// The passes as numbered PNG files in one folder: frame-0001.png and on, with
+// more digits when the last number needs them, so that the names sort in the
+// order of the passes.
+class FrameFolder {
+  public:
+    // Makes the folder when it is missing.
+    FrameFolder(const std::string& folder, int frames, int scale)
+        : folder_(pathFromUtf8(folder)),
+          digits_(std::max<std::size_t>(4, std::to_string(frames).size())), scale_(scale) {
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        if (!fs::is_directory(folder_, error)) {
+            throw Failure("cannot make the folder " + utf8Of(folder_) + " for the frames");
+        }
+    }
+
+    // number: 1 for the first pass, at most the number of passes.
+    std::string name(int number) const {
+        const std::string digits = std::to_string(number);
+        return "frame-" + std::string(digits_ - digits.size(), '0') + digits + ".png";
+    }
+
+    void write(int number, const Frame& frame) const {
+        const fs::path file = folder_ / name(number);
+        if (!writeFramePng(file, frame, scale_)) {
+            throw Failure("cannot write " + utf8Of(file));
+        }
+    }
+
+  private:
+    fs::path folder_;
+    std::size_t digits_;
+    int scale_;
+};
+
 struct RenderOptions {
     kwo_host::FenceOptions fence; // for a model in another format
     std::string model;
@@ -427,7 +463,8 @@
     bool accumulate = false;
     int delay = 2;
     std::string out;
-    int scale = 1;
+    std::string framesDir; // where every pass goes as a PNG; empty for nowhere
+    int scale = 1;         // of every PNG written
     std::string raw;
     std::string loadSettings;
     std::string modelDir;
@@ -441,7 +478,7 @@
     ModelSource source = o.loadSettings.empty()
                              ? sourceFromModelFile(o.model, color, module)
                              : sourceFromSettingsFile(o.loadSettings, o.modelDir, module);
-    if (o.out.empty() && o.raw.empty()) {
+    if (o.out.empty() && o.raw.empty() && o.framesDir.empty()) {
 #if defined(KWO_HOST_GIF)
         o.out = utf8Of(source.modelFile.stem()) + ".gif";
 #else
@@ -449,8 +486,9 @@
 #endif
     }
     const ImageKind kind = imageKind(o.out);
-    if (o.scale != 1 && kind != ImageKind::png) {
-        throw Failure("--scale enlarges a PNG picture; name the picture .png");
+    if (o.scale != 1 && kind != ImageKind::png && o.framesDir.empty()) {
+        throw Failure("--scale enlarges a PNG picture; name the picture .png"
+                      " or ask for PNG frames with --frames-dir");
     }
     const std::size_t pixelCount = static_cast<std::size_t>(o.width) * o.height;
     if (kind == ImageKind::gif &&
@@ -477,6 +515,10 @@
         gif.emplace(o.width, o.height);
     }
 #endif
+    std::optional<FrameFolder> frameFolder;
+    if (!o.framesDir.empty()) {
+        frameFolder.emplace(o.framesDir, o.frames, o.scale);
+    }
     std::vector<std::uint32_t> framebuffer(pixelCount, background);
     {
         kwo_host::ProgressBar progress("rendering", o.frames);
@@ -493,6 +535,9 @@
                 gif->addFrame(framebuffer.data());
             }
 #endif
+            if (frameFolder) {
+                frameFolder->write(n, Frame{o.width, o.height, framebuffer});
+            }
             progress.update(n);
         }
     }
@@ -518,6 +563,10 @@
                     gif->usesColorCube() ? ", colours reduced to a 6x6x6 cube" : "");
     }
 #endif
+    if (frameFolder) {
+        std::printf("wrote %s: %s, in PNG files up to %s\n", o.framesDir.c_str(), what.c_str(),
+                    frameFolder->name(o.frames).c_str());
+    }
     if (!o.raw.empty()) {
         writeRawFrame(pathFromUtf8(o.raw), framebuffer);
         std::printf("wrote %s: the framebuffer after the last pass, %dx%d little-endian words\n",
@@ -597,7 +646,8 @@
 // Colours are taken as text so that 0xRRGGBB, #RRGGBB and RRGGBB all work.
 CLI::App* addRenderCommand(CLI::App& app, RenderOptions& o) {
     CLI::App* cmd = app.add_subcommand("render", "Render frame passes of a model into a GIF, "
-                                                 "a PNG of the last frame, or raw words");
+                                                 "PNGs of the last or of every frame, "
+                                                 "or raw words");
     CLI::Option* model =
         cmd->add_option("--model", o.model,
                         "Model file, anywhere on disk (default: cube.asc in the module's folder)");
@@ -622,9 +672,11 @@
         ->capture_default_str();
     cmd->add_option("--out", o.out,
                     "Picture: FILE.gif, every frame, or FILE.png, the last "
-                    "(default: the model's name .gif, unless --raw is given)");
+                    "(default: the model's name .gif, unless --raw or --frames-dir is given)");
+    cmd->add_option("--frames-dir", o.framesDir,
+                    "Folder, made when missing, for every pass as a PNG: frame-0001.png and on");
     cmd->add_option("--scale", o.scale,
-                    "Each pixel of the PNG as an S x S block, for looking at tiny frames")
+                    "Each pixel of a PNG as an S x S block, for looking at tiny frames")
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
     cmd->add_option("--raw", o.raw,
